The Helvetica width tests are poor at reporting their own failures. In `LineWidths`, the first line that cannot be encoded, stamped or measured as one word ends the whole test, so the lines after it go unchecked, and the two temporary PDFs stay on disk. A failing pdftotext run has the same effect. In `HelveticaWidths`, a width from Ghostscript that is not a number quietly counts as 0. Please have every line checked and named when it fails, the temporary files removed whether the test passes or fails, and an unreadable Ghostscript width reported as such.

`LineWidths` does all its work inside one loop in the test body. For each entry of `lines` it encodes the text, stamps it onto a blank page, asks poppler for the word boxes and compares the width. Three of those steps are guarded by `ASSERT_*` macros. A failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself. The guards are right for a single line, because there is no point in measuring a page that was not stamped. They are wrong for the loop, because the entries of `lines` do not depend on one another.

Two things are lost with that early return. The remaining entries are never looked at, and the two `std::filesystem::remove` calls after the loop are never reached. `font-metrics-blank.pdf` and `font-metrics-lines.pdf` then stay wherever `testpdf::temp_path` puts them. An exception has the same result: `e2e::word_boxes` runs pdftotext through `must_run`, which throws `std::runtime_error` when the tool does not succeed, and that leaves the loop just as abruptly.

Take `"Łódź"`, the tenth of the sixteen entries, and suppose poppler splits it into two words. Under the present lines `ASSERT_EQ(words.size(), 1u)` fails, the test returns, the six entries from `"Příliš"` to `"ﬁﬂ"` are not tried, and both files remain. These entries probably share the extra font, so whether one of them fails or all of them do is exactly what I want to know. With the new lines the same assertion leaves only `check_line_width`, the loop goes on with `"Příliš"`, and the report holds one failure for each entry that is really wrong. Both files are gone afterwards.

The natural remedy for the loop is therefore a void function that checks one line. gtest's fatal assertions work in any function returning void, so the guards keep their meaning within a line and stop ending the test. The obvious alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That needs an extra condition around every step, and it is easy to forget one and then index `words[0]` in an empty vector. Moving the body keeps each check as strict as it is now, including the tolerance of 0.5.

The exception needs its own handling, since a helper function alone does not stop it. I catch `std::exception` around the `word_boxes` call only and turn it into `FAIL()` with the line and `e.what()`. The text thrown by `must_run` describes the command and how it ended, so nothing useful is lost, and the line being measured is now named beside it. If pdftotext is broken altogether, this gives one failure per entry instead of one in total. That is more output, but it is accurate. I leave other exceptions alone, for instance one from `write_file` before the loop, because without the blank page no line can be tested.

For the files I want removal tied to scope and not to reaching the last statement. A small `TempFile` class takes its path from `testpdf::temp_path` in its constructor and removes the file in its destructor. That covers a normal end, a fatal assertion in the test body and an exception passing through it. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw while another exception is unwinding. That overload also accepts a file that does not exist, which matters when the very first stamp fails and the output was never written. Copying is deleted so that no copy can own the same path as its original.

Reusing one output path for all lines remains safe once the loop survives a failure. When `execute_stamp` does not return 1, the function returns before `word_boxes` is called, so a page left over from the previous line is never measured in place of the current one.

The encoding guard has a smaller defect of the same sort. It prints only `error`, which according to its declaration names the offending character but not the line it came from. Once several lines can fail in one run, that is ambiguous, so I print the line as well. The other assertions already print it, and I keep them as they are.

`HelveticaWidths` misreports in another way. It calls `std::from_chars` and ignores the result. If the token is not a number, `expected` stays at its initial 0. For a letter, the test then claims that Ghostscript's width is 0, which sends the reader to the width table when the fault is in the tool's output. For the codes 0x00-0x1F, the comment says the table follows poppler, which advances by nothing, so a garbled width there is probably not noticed at all.

Partial reads are a hole too. `from_chars` stops at the first character it cannot use, so `278.0x` gives 278 today and passes for a glyph of that width. The new lines require both an empty error code and that the whole token is consumed. `278.0` is still read as 278, while `278.0x` and `Error:` fail with the code, the glyph name and the token. I make this check fatal, because output that is not pairs of name and number has probably lost its alignment, and every later pair would be read wrongly.

The tests themselves are what is being corrected here, so no further test pins this down. What matters is that the same sixteen lines and the same comparisons still run. To confirm the failure path by hand, it is enough to add a character that the built-in font lacks to the middle of `lines` for a moment. The run should then name that line, still check the ones after it, and leave neither PDF behind.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/content.h"
@@ -21,6 +23,23 @@
 namespace {
 
 bool found(const std::string &tool) { return !tool.empty() && std::filesystem::exists(tool); }
+
+// The path of a temporary file, which is removed (when it was made) at the
+// end of the scope, whether the test passes, fails or throws.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &name) : path_(testpdf::temp_path(name)) {}
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Prints, for codes 0 to 255, the glyph name that Ghostscript's
 // WinAnsiEncoding gives the code and the advance width of that code in its
@@ -51,7 +70,10 @@
   for (std::string name, width; out >> name >> width; ++code) {
     ASSERT_LT(code, 256) << r.out;
     double expected = 0;
-    std::from_chars(width.data(), width.data() + width.size(), expected);
+    const char *const width_end = width.data() + width.size();
+    const std::from_chars_result read = std::from_chars(width.data(), width_end, expected);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == width_end)
+        << "code " << code << " " << name << ": \"" << width << "\" is not a width";
     // The codes the encoding names no glyph for (0x00-0x1F) show .notdef:
     // Ghostscript advances by its .notdef glyph's width (278), poppler by
     // nothing (LineWidths below checks it). The table follows poppler.
@@ -60,6 +82,30 @@
         << "code " << code << " " << name;
   }
   EXPECT_EQ(code, 256) << r.out;
+}
+
+constexpr int kLineSize = 100;
+
+// Stamps the line onto the blank page of `in`, writing `out`, and compares
+// its width with poppler's. A fatal failure ends the check of this line
+// only: the caller goes on to the next one.
+void check_line_width(const char *line, const std::string &in, const std::string &out) {
+  EncodedLine encoded;
+  std::string error;
+  ASSERT_TRUE(encode_builtin_line(line, encoded, error)) << line << ": " << error;
+  StampRequest r = testpdf::text_request(line);
+  r.font_size = kLineSize;
+  r.x = 50;
+  r.y = 300;
+  ASSERT_EQ(execute_stamp(in.c_str(), out.c_str(), &r), 1) << line;
+  std::vector<e2e::WordBox> words;
+  try {
+    words = e2e::word_boxes(out, 1);
+  } catch (const std::exception &e) {
+    FAIL() << line << ": " << e.what();
+  }
+  ASSERT_EQ(words.size(), 1u) << line;
+  EXPECT_NEAR(words[0].x_max - words[0].x_min, encoded.width_units * kLineSize / 1000, 0.5) << line;
 }
 
 // A line as the stamp writes it, against poppler's measure of it: each
@@ -78,25 +124,10 @@
   const char *const lines[] = {"Helvetica", "Zürich", "Ærøskøbing", "€1234", "Œuvres…",
                                "naïve—café", "(a\\b)", "A\x7F" "B", "A\x81" "B",
                                "Łódź", "Příliš", "Őrség", "İstanbul", "Ţară", "x−y≤z", "ﬁﬂ"};
-  constexpr int kSize = 100;
-  const std::string in = testpdf::temp_path("font-metrics-blank.pdf");
-  const std::string out = testpdf::temp_path("font-metrics-lines.pdf");
-  testpdf::write_file(in, testpdf::simple_document({""}, "[0 0 1600 800]", kSize));
-  for (const char *line : lines) {
-    EncodedLine encoded;
-    std::string error;
-    ASSERT_TRUE(encode_builtin_line(line, encoded, error)) << error;
-    StampRequest r = testpdf::text_request(line);
-    r.font_size = kSize;
-    r.x = 50;
-    r.y = 300;
-    ASSERT_EQ(execute_stamp(in.c_str(), out.c_str(), &r), 1) << line;
-    const std::vector<e2e::WordBox> words = e2e::word_boxes(out, 1);
-    ASSERT_EQ(words.size(), 1u) << line;
-    EXPECT_NEAR(words[0].x_max - words[0].x_min, encoded.width_units * kSize / 1000, 0.5) << line;
-  }
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
+  const TempFile in("font-metrics-blank.pdf");
+  const TempFile out("font-metrics-lines.pdf");
+  testpdf::write_file(in.path(), testpdf::simple_document({""}, "[0 0 1600 800]", kLineSize));
+  for (const char *line : lines) check_line_width(line, in.path(), out.path());
 }
 
 }  // namespace
